When a test's window lookup fails, the output says too little to find the cause. An X display that cannot be opened gives false without a word, and a wait that times out names only the title it wanted. Report the unopenable display, and after a timeout show which top-level windows were there and whether the titled ones were shown. Lookup results must stay the same.

with_window returns false for two quite different reasons. If XOpenDisplay fails, it returns at once and prints nothing. If the window does not turn up, it prints one line with the timeout and the wanted title, and only when timeout_s is above 0. Neither case tells me what was on the display, although find_by_title has just read the names of the root's children and thrown them away. The silent case is the worse one for a check that expects absence: the tests call x11_wait_for_window for "Config:" with a timeout of 0 and expect false, and a dead display satisfies that too.

I let find_by_title fill a string, seen, as it walks the children, and with_window prints it after giving up. The alternative is a separate listing function called after the timeout, but that would repeat the XGetWindowProperty call. It would also look at a later moment, so it could list the very window that was just declared missing. Clearing seen at the start of each look means the printed list belongs to the last look, the one that decided the result. The price is that XGetWindowAttributes now runs for every window whose name is read, not just for a matching one, so each poll makes a few more requests. At a 10 ms period on a test display that is acceptable, and errors from a window that vanishes meanwhile are already ignored by the installed handler.

Take a wait of 20 s for "OpenGL framework" while only a message box titled "Error" is shown. The present code prints "gave up after 20 s waiting for a window titled 'OpenGL framework'" and stops there. The new code prints the same line, then "windows at the last look:" and an entry 'Error' in quotes. If the wanted window exists but is not viewable, its entry reads 'OpenGL framework' (not shown), which separates a window that was never mapped from one that was never created.

A child whose name cannot be read as a UTF-8 property gets an entry of its own, since a program that sets its title another way would otherwise look absent. With no children seen, the list says none. The match is byte for byte, so a title with a stray NUL at its end fails it. I therefore write seen with fwrite, because %s would cut the list off at that byte. The match condition itself still needs both the equal name and IsViewable.

A missing window stays unreported at a timeout of 0, because there absence is often the expected answer. An unopenable display is reported at any timeout, as it is never what a test wants. That makes the comment in x11_window_geometry about printing nothing too strong, so I reword it. A test should pin down that false still comes back in both cases, that an unopenable display is named on stderr, and that a timed-out wait lists another window that is present.

@@ -22,8 +22,11 @@
 // A shown top-level window (there is no window manager to reparent them)
 // named so through the UTF-8 property, which SDL, its message boxes and GTK
 // all set. Windows exist, titled, a moment before they are shown.
-Window find_by_title(Display* d, const std::string& title)
+// `seen` becomes a list of the windows looked at, a line each, for with_window
+// to print when it gives up.
+Window find_by_title(Display* d, const std::string& title, std::string& seen)
 {
+    seen.clear();
     Window root, parent, *children = nullptr, found = 0;
     unsigned int n = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
@@ -39,11 +42,15 @@
                                XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after, &value) ==
                 Success && value) {
             XWindowAttributes a{};
+            const std::string name(reinterpret_cast<char*>(value), count);
+            const bool shown = XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable;
             // The whole name must match byte for byte, and the window must be mapped and viewable.
-            if (title == std::string(reinterpret_cast<char*>(value), count) &&
-                XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
+            if (name == title && shown)
                 found = children[i];
+            seen += "  '" + name + (shown ? "'\n" : "' (not shown)\n");
             XFree(value);
+        } else {
+            seen += "  one without a UTF-8 title\n";
         }
     }
     if (children)
@@ -56,17 +63,28 @@
                  const std::function<void(Display*, Window)>& act)
 {
     Display* d = XOpenDisplay(display.c_str());
-    if (!d)
+    if (!d) {
+        // Said even for a timeout of 0: a dead display would pass for an absent window.
+        std::fprintf(stderr, "cannot open X display '%s' to look for a window titled '%s'\n", display.c_str(),
+                     title.c_str());
         return false;
+    }
     // A window may go while we look at it; Xlib's own handler would end the test.
     XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Window w = 0;
+    std::string seen;
     // poll_until checks at least once, so a timeout of 0 means a single look.
-    poll_until([&] { return (w = find_by_title(d, title)) != 0; }, timeout_s, 10);
-    if (w)
+    poll_until([&] { return (w = find_by_title(d, title, seen)) != 0; }, timeout_s, 10);
+    if (w) {
         act(d, w);
-    else if (timeout_s > 0)
+    } else if (timeout_s > 0) {
         std::fprintf(stderr, "gave up after %.0f s waiting for a window titled '%s'\n", timeout_s, title.c_str());
+        if (seen.empty())
+            seen = "  none\n";
+        // Not through %s: a title may hold a NUL, which would cut the list short.
+        std::fputs("windows at the last look:\n", stderr);
+        std::fwrite(seen.data(), 1, seen.size(), stderr);
+    }
     // Syncing before the old handler returns makes errors caused by act arrive while they are
     // still ignored.
     XSync(d, False);
@@ -86,8 +104,8 @@
 {
     XWindowAttributes a{};
     std::set<unsigned long> colours;
-    // A timeout of 0 looks once and prints nothing; with no window found, a stays zeroed, giving
-    // "0x0+0+0" and no colours.
+    // A timeout of 0 looks once and does not report a missing window; with none found, a stays
+    // zeroed, giving "0x0+0+0" and no colours.
     with_window(display, title, 0, [&](Display* d, Window w) {
         // This samples one row a quarter of the way down at every fourth pixel, so a 64-pixel-wide
         // window gives 16 samples, counted as distinct pixel values.
